When the log file cannot take a write, for instance because the disk is full, the loss is silent. The results of the writes are ignored, so a message can vanish or be cut short, and the next one that succeeds carries on in the same line as if nothing had happened. A diagnostic log that hides its own gaps misleads whoever reads it. After a failed write, the next text that gets through should start on a fresh line, preceded by a line saying that log text may be missing. While writes succeed, the log's contents must stay as they are.

The log writes a message in small steps. `WriteText` sends each stretch between newlines with one `std::fwrite` and each CR LF with another. `WriteMessage` then calls it again for the closing newline, flushes, sends the stamp with `std::fputs` and flushes a second time. None of these calls has its result looked at, so a disk that fills up halfway through leaves no sign in the program or in the file.

The stamp layout makes this worse, because the stamp that opens a line is written together with the message before it. Suppose the file ends with "04:10:01 ", the message "alpha" fails completely at 04:10:05, and "beta" succeeds at 04:12:00. If the C library discards what it could not write, the present code leaves "04:10:01 beta", then CR LF and "04:12:00 ". If two characters of "alpha" did reach the file, the line reads "04:10:01 albeta". Neither result tells the reader that anything was lost.

To report a gap, the log has to remember between two calls that a write failed. A new member would do it, but the stream already keeps exactly this fact: a failed `fwrite` or `fflush` sets its error indicator, and the indicator stays set until something clears it. So I can ask `std::ferror` before the next text and call `std::clearerr` once I have taken note of it. The class keeps its shape, and the memory belongs to the stream it describes.

What remains in the stdio buffer after a failed flush is a harder matter. Some C libraries drop the buffered bytes, while others may keep them and try again later. With the second kind, every attempt on a full disk could queue another notice, and all of them would appear together once space is free. I therefore make the stream unbuffered with `std::setvbuf` in `StartLog`, before the header is written. `OpenNewLog` is documented to return a new, empty log, so probably nothing has been done on that stream yet, which `setvbuf` requires. That is worth checking in each implementation.

An unbuffered stream would suit the present code badly, since each small piece would go to the system on its own. So `WriteText` now converts the whole text into one string and passes it to a single `fwrite`. I keep one `std::fflush` after it, because the result of `setvbuf` is not checked and a stream that stayed buffered still has to reach the disk. The conversion rule does not change: every '\n' gets a '\r' in front of it, and a '\r' already in the text is copied as it is, so "\r\n" still comes out as CR CR LF.

`WriteMessage` then builds one record from the text, the newline and the stamp. This also closes a small window: today a run killed between the two flushes loses the stamp even though the message is safe. A single block does not make the write atomic, as the system may still accept only part of it, but there is no longer a separate flush between message and stamp.

The gap text goes in front of that same record. It starts with a newline, because the failed write may have stopped in the middle of a line. Then come the current stamp, the notice, another newline and the stamp again, so that the waiting message opens with a stamp of its own. In the example the file now reads "04:10:01 ", then "04:12:00 (log text may be missing here: an earlier write failed)", then "04:12:00 beta", and finally "04:12:00 " waiting for the next message. With the partial write, the first line is "04:10:01 al" and the rest is the same. The wording says "may be" because the log cannot know how much of the failed record arrived.

If the disk is still full, the record fails together with its notice, the indicator is set again, and the next call builds a fresh notice. Nothing queues up, and one long outage normally produces one notice, unless a record containing the notice is itself cut short. Header lines carry no stamp, so `WriteHeaderLine` passes an empty one and gets the notice as a plain line. A failure during the header is reported by whichever text comes next.

There is a cost: building the record allocates memory, which the present write path does not do itself. The header report already joins strings for most of its lines, so I accept this for the sake of handing over each record whole. In normal running "ready" at 04:10:05 still gives "ready", CR LF and "04:10:05 ", byte for byte as before, because without an error the gap text is empty.

A test should use a system object whose `OpenNewLog` returns a stream that can be made to fail and then recover, for example a custom stream on Linux. It should check the recovered output for a complete failure and for a partial one, check that several failures in a row with nothing written leave a single notice, and check that a further message after recovery brings no second notice. A multi-line message with no failure should pin the unchanged bytes.

@@ -1,10 +1,30 @@
 #include "log/log_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "log/log_header.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kGapNotice =
+    "(log text may be missing here: an earlier write failed)";
+
+// What has to precede the next text when the last write to the stream failed; empty when it
+// did not. The failed write may have stopped inside a line, so that line is ended first. The
+// stream's error mark is cleared: it is set again if the notice cannot be written either.
+std::string TakeGapText(std::FILE* stream, std::string_view stamp) {
+    if (std::ferror(stream) == 0)
+        return {};
+    std::clearerr(stream);
+    std::string gap("\n");
+    gap.append(stamp).append(kGapNotice).append("\n").append(stamp);
+    return gap;
+}
+
+} // namespace
 
 bool SplitLogFolder(const std::string& path, std::string& drive, std::string& directory) {
     std::size_t start = 0;
@@ -46,29 +66,35 @@
     stream_ = system_.OpenNewLog(logPath_, backupPath_);
     if (stream_ == nullptr)
         return false;
+    // Unbuffered: text that could not be written must not wait in a buffer and turn up later
+    // among other lines. WriteText hands over whole records, so no buffer is needed.
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
     WriteLogHeader(*this, system_);
     return true;
 }
 
 void CLogFile::WriteText(std::string_view text) {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            std::fwrite(text.data() + begin, 1, i - begin, stream_);
-            std::fwrite("\r\n", 1, 2, stream_);
-            begin = i + 1;
-        }
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    std::string bytes;
+    bytes.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
     }
-    std::fwrite(text.data() + begin, 1, text.size() - begin, stream_);
+    // A failure stays marked on the stream; TakeGapText reports it with the next text.
+    std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+    std::fflush(stream_);
 }
 
 void CLogFile::WriteHeaderLine(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (stream_ == nullptr)
         return;
-    WriteText(text);
-    WriteText("\n");
-    std::fflush(stream_);
+    std::string line = TakeGapText(stream_, "");
+    line += text;
+    line += '\n';
+    WriteText(line);
 }
 
 void CLogFile::WriteMessage(std::string_view text) {
@@ -79,12 +105,13 @@
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", now.hour % 100, now.minute % 100,
                   now.second % 100);
-    WriteText(text);
-    WriteText("\n");
-    std::fflush(stream_);
-    // The stamp opens the next line; flushed too, so a run that is killed keeps it.
-    std::fputs(stamp, stream_);
-    std::fflush(stream_);
+    // The stamp opens the next line; it goes out in one record with the text, so a run that is
+    // killed after the message keeps it.
+    std::string record = TakeGapText(stream_, stamp);
+    record += text;
+    record += '\n';
+    record += stamp;
+    WriteText(record);
 }
 
 } // namespace corvane
